The undo tests cover each gesture on its own, but say little about the history as a whole. Nothing checks that several gestures are taken back and repeated in order, that a new gesture closes the way forward after an undo, or that the number of kept steps is bounded. The merge tests run on the real clock, so a slow machine could split a run, and no test shows that a pause ends one. Please cover these cases, make the merge tests independent of machine speed, and check that a merged run is repeated whole and that Open also clears redo.

The merge tests have a timing weakness. `aRunOfTimeChangesIsOneStep` sends four Up keys to one spinner and expects a single undo to restore the starting bytes. `ProgramHistory` merges gestures of one control only when they follow each other within `kMergeWithinMs`, which is 1500 milliseconds. The test installs no clock, so the history measures real time between the presses. A machine that stalls for longer than that between two presses would get two steps, and the test would fail although the program is right.

The same dependence weakens the tests in the other direction. `timesOfTwoStepsAreTwoSteps` wants to show that two spinners never share a step, even when used at once. If the machine pauses between the two presses, two steps appear whatever the merge key says, so the test can pass for the wrong reason. `aSliderMovedAndBackLeavesNoStep` needs both slider moves to fall in one run, so it is exposed to a stall as the first test is.

`UndoHistory` already offers `setClock` for this purpose, and the document hands out its history, so I can solve this inside the test. A small helper, `useTestClock`, makes the history read a variable that the test owns. The three merge tests keep that variable at 0, so all their gestures happen at the same instant. The alternative of sleeping with `QTest::qWait` would lengthen the run and still leave the short side of the window at the mercy of the machine.

The clock captures the variable by reference, so lifetime matters. I declare `now` before the `WindowFixture` in each test. The fixture, and with it the window and its history, is then destroyed first, and the clock cannot outlive the value it reads. The helper is called after `startingProgram(f)`, so the program that the window opens with is in place before the measured gestures begin.

With a movable clock I can also pin down the end of a run, which `aPauseEndsTheRun` does with three presses on one spinner. The first comes at time 0 and the second at 1499, one millisecond inside the window, so the count must still be 1. The clock then moves by 1501 to 3000, and the third press must make the count 2. I stay one millisecond away from the limit on both sides, because the declared name does not settle whether exactly 1500 still merges, and a test should not decide that by accident.

The slider deserves the same treatment, because it has a special outcome. A slider moved away and back within one run leaves no step at all. After a pause, the return is a gesture of its own, so both moves must stay in the history. For a starting value `start`, the first undo must show `start + 1` and the second must show `start` with the original bytes. I also check the slider's own value after the first undo, since the pupil reads the threshold there.

A merged step also has a forward direction. At present the run test stops once undo has restored the bytes and left nothing more to take back. A history that kept the first press as the step's result would satisfy that and still redo to the wrong time. In this test the time code reaches 5 after four presses, so I keep the bytes at that point, check that the count is 1, and require redo to bring those bytes back.

The next gap is order. One gesture with one undo cannot show that a longer history is walked correctly. `severalGesturesGoBackAndForwardInOrder` performs eight different gestures and stores the bytes and the Undo text after each. Undo must then reproduce the stored states from last to first, and redo must reproduce them from first to last. I use bytes because they represent what a file would store, which is the standard the existing tests apply.

The menu texts come along at little cost. After each undo, the Undo item must read as it did at that earlier point, and the Redo item must name the step just taken back. I derive the Redo text by exchanging the prefix of the stored Undo text, so the step names are not spelled out a second time. If a gesture in the list changed nothing, the indexes would drift, so the loop first verifies that the bytes differ and reports the gesture's name if they do not.

I leave Reset out of that sequence. By then the program carries unsaved changes, and Reset probably needs no question in that state, but that would still have to be checked. The sequence does not need it, because eight gestures over colours, times, markers, columns and sensors exercise the order well enough.

Undo followed by something new is the other classic place for a history to go wrong. In `aNewGestureEndsTheRedo` I drop a colour, place a marker and take the marker back. A plain click on an empty step changes nothing, so redo must remain available after it. A sensor tile does change the program, so it must disable redo and replace the marker step, which leaves a count of 2. Undoing the sensor tile must then return to the state after the colour, and redo must name the sensor tile rather than the marker.

The bound on the history is `kLimit`, which is 200, and it can be tested through the same window. `onlyTheNewestStepsAreKept` alternates two colours on one tile for 203 drops, so that each drop really changes the step. The count must be 200, and exactly 200 undos must be possible. They must end at the bytes recorded after the third drop and not at the starting program, which shows that the oldest steps are the ones that fall away. I read the limit from `ProgramHistory`, so a deliberate change of the number does not break the test.

`openStartsANewHistory` currently looks only at Undo. With a single colour dropped and nothing taken back, there is no redo step, so a redo that survived Open would go unnoticed. I add a sensor tile and undo it before the save, which leaves one step on each side. Save As must keep both, and Open must clear both. The undo has to come before the save, because it sets the unsaved flag again, and opening a file over unsaved work probably raises the save question.

All these checks rest on behaviour that the history and document headers already promise, so nothing in the program has to change. The existing assertions stay as they are, and the gestures still go through widgets and menu actions wherever they did before. The extra cost is mainly the 203 drops and 200 undos of the limit test, which involve no waiting. The only new dependency is a direct include of `model/programhistory.h`, since the tests now name its constants themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo on the real window: each gesture is one step, taken back and
 // repeated with the program's bytes checked each time, `modified` set as the
-// gesture sets it, and the Edit menu's items named after the step.
+// gesture sets it, and the Edit menu's items named after the step. Which
+// gestures merge into one step is checked on a clock that the test moves.
 #include <QTest>
 
 #include "controls/markerpanel.h"
@@ -14,6 +15,7 @@
 #include "editor/regions/timespinner.h"
 #include "model/deviceframe.h"
 #include "model/programfile.h"
+#include "model/programhistory.h"
 #include "programbytes.h"
 #include "windowfixture.h"
 
@@ -95,6 +97,13 @@
         QFAIL("unknown gesture");
 }
 
+// The history reads now instead of the real clock. Time stands still until the test moves it, so a
+// slow machine cannot split a run. Declare now before the fixture, which must not outlive it.
+void useTestClock(WindowFixture &f, const qint64 &now)
+{
+    f.document().history().setClock([&now] { return now; });
+}
+
 } // namespace
 
 class tst_Undo : public QObject {
@@ -109,6 +118,11 @@
     void aRunOfTimeChangesIsOneStep();
     void timesOfTwoStepsAreTwoSteps();
     void aSliderMovedAndBackLeavesNoStep();
+    void severalGesturesGoBackAndForwardInOrder();
+    void aNewGestureEndsTheRedo();
+    void aPauseEndsTheRun();
+    void aSliderMovedBackAfterAPauseIsTwoSteps();
+    void onlyTheNewestStepsAreKept();
 };
 
 void tst_Undo::everyGestureIsOneStep_data()
@@ -214,6 +228,73 @@
     QVERIFY(!redo->isEnabled());
 }
 
+// Undo walks back through different gestures, the last one first, and redo walks forward again.
+// The bytes and the menu names are checked at every point on the way.
+void tst_Undo::severalGesturesGoBackAndForwardInOrder()
+{
+    WindowFixture f;
+    startingProgram(f);
+    QAction *undo = f.window->action(QStringLiteral("mnuUndo"));
+    QAction *redo = f.window->action(QStringLiteral("mnuRedo"));
+    const QStringList gestures{"drop colour", "time", "marker", "repeat count",
+                               "sensor tile", "sound panel", "light threshold", "delete column"};
+
+    // Entry i is what the window holds after i gestures.
+    QList<QByteArray> bytes{bytesOf(f.program())};
+    QStringList undoTexts{undo->text()};
+    for (const QString &gesture : gestures) {
+        perform(f, gesture);
+        QVERIFY2(bytesOf(f.program()) != bytes.last(), qPrintable(gesture));
+        bytes << bytesOf(f.program());
+        undoTexts << undo->text();
+    }
+    QCOMPARE(f.document().history().count(), static_cast<int>(gestures.size()));
+
+    for (int i = static_cast<int>(gestures.size()); i > 0; --i) {
+        undo->trigger();
+        QCOMPARE(bytesOf(f.program()), bytes.at(i - 1));
+        QCOMPARE(undo->text(), undoTexts.at(i - 1));
+        // Redo names the step just taken back.
+        QCOMPARE(redo->text(),
+                 QString(undoTexts.at(i)).replace(QStringLiteral("&Undo "), QStringLiteral("Re&do ")));
+    }
+    QVERIFY(!undo->isEnabled());
+
+    for (int i = 1; i <= static_cast<int>(gestures.size()); ++i) {
+        redo->trigger();
+        QCOMPARE(bytesOf(f.program()), bytes.at(i));
+        QCOMPARE(undo->text(), undoTexts.at(i));
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
+// After an undo, a gesture that changes the program takes the place of the step taken back.
+void tst_Undo::aNewGestureEndsTheRedo()
+{
+    WindowFixture f;
+    startingProgram(f);
+    QAction *undo = f.window->action(QStringLiteral("mnuUndo"));
+    QAction *redo = f.window->action(QStringLiteral("mnuRedo"));
+    perform(f, QStringLiteral("drop colour"));
+    const QByteArray afterDrop = bytesOf(f.program());
+    perform(f, QStringLiteral("marker"));
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+
+    // A press changes nothing, so the marker can still be repeated.
+    QTest::mouseClick(f.window->stepStrip()->stepTile(4), Qt::LeftButton);
+    QCOMPARE(bytesOf(f.program()), afterDrop);
+    QVERIFY(redo->isEnabled());
+
+    perform(f, QStringLiteral("sensor tile"));
+    QVERIFY(!redo->isEnabled());
+    // The colour and the sensor tile; the marker's step is gone.
+    QCOMPARE(f.document().history().count(), 2);
+    undo->trigger();
+    QCOMPARE(bytesOf(f.program()), afterDrop);
+    QCOMPARE(redo->text(), QStringLiteral("Re&do Sensor tile in condition 1"));
+}
+
 void tst_Undo::openStartsANewHistory()
 {
     WindowFixture f;
@@ -224,21 +305,30 @@
     // from the edited one.
     QVERIFY(!writeProgramFile(saved, QFile::encodeName(path).toStdString()));
     perform(f, QStringLiteral("drop colour"));
+    // A second gesture, taken back, leaves one step to undo and one to redo.
+    perform(f, QStringLiteral("sensor tile"));
+    f.window->action(QStringLiteral("mnuUndo"))->trigger();
+    QAction *redo = f.window->action(QStringLiteral("mnuRedo"));
+    QVERIFY(redo->isEnabled());
     QVERIFY(f.window->action(QStringLiteral("mnuUndo"))->isEnabled());
 
     // Save As keeps the history; Open starts a new one.
     f.hooks->savePaths = {f.dir.filePath(QStringLiteral("kept.dat"))};
     f.window->action(QStringLiteral("mnuFileSave"))->trigger();
     QVERIFY(f.window->action(QStringLiteral("mnuUndo"))->isEnabled());
+    QVERIFY(redo->isEnabled());
     f.hooks->openPaths = {path};
     f.window->action(QStringLiteral("mnuFileOpen"))->trigger();
+    QVERIFY(!redo->isEnabled());
     QVERIFY(!f.window->action(QStringLiteral("mnuUndo"))->isEnabled());
 }
 
 void tst_Undo::aRunOfTimeChangesIsOneStep()
 {
-    WindowFixture f;
-    startingProgram(f);
+    const qint64 now = 0;
+    WindowFixture f;
+    startingProgram(f);
+    useTestClock(f, now);
     const QByteArray before = bytesOf(f.program());
     TimeSpinner *spinner = f.window->stepStrip()->timeSpinner(0);
     // Four clicks in a row on the same spinner. They must merge into one step that a single undo
@@ -246,17 +336,24 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(spinner->spinButton(), Qt::Key_Up);
     QCOMPARE(f.program().step(0).timeCode, 5);
+    const QByteArray after = bytesOf(f.program());
+    QCOMPARE(f.document().history().count(), 1);
     f.window->action(QStringLiteral("mnuUndo"))->trigger();
     QCOMPARE(bytesOf(f.program()), before);
     QVERIFY(!f.window->action(QStringLiteral("mnuUndo"))->isEnabled());
+    // Redo repeats the whole run, not just one of its presses.
+    f.window->action(QStringLiteral("mnuRedo"))->trigger();
+    QCOMPARE(bytesOf(f.program()), after);
 }
 
 // Only a run on one control merges: a time changed on one step and then on
 // another, at once, is two steps, each taken back on its own.
 void tst_Undo::timesOfTwoStepsAreTwoSteps()
 {
-    WindowFixture f;
-    startingProgram(f);
+    const qint64 now = 0;
+    WindowFixture f;
+    startingProgram(f);
+    useTestClock(f, now);
     const QByteArray before = bytesOf(f.program());
     StepStrip *strip = f.window->stepStrip();
     QTest::keyClick(strip->timeSpinner(0)->spinButton(), Qt::Key_Up);
@@ -281,8 +378,10 @@
 // is left to take back, not even an empty one.
 void tst_Undo::aSliderMovedAndBackLeavesNoStep()
 {
-    WindowFixture f;
-    startingProgram(f);
+    const qint64 now = 0;
+    WindowFixture f;
+    startingProgram(f);
+    useTestClock(f, now);
     const QByteArray before = bytesOf(f.program());
     Slider *light = f.window->lightSensorPanel()->thresholdSlider();
     const int start = light->value();
@@ -300,5 +399,83 @@
     QVERIFY(!f.window->action(QStringLiteral("mnuUndo"))->isEnabled());
 }
 
+// Presses on one spinner merge while they follow each other within the merge window; the first
+// press after a longer pause starts a step of its own.
+void tst_Undo::aPauseEndsTheRun()
+{
+    qint64 now = 0;
+    WindowFixture f;
+    startingProgram(f);
+    useTestClock(f, now);
+    const QByteArray before = bytesOf(f.program());
+    SpinButton *spin = f.window->stepStrip()->timeSpinner(0)->spinButton();
+    QTest::keyClick(spin, Qt::Key_Up);
+    now += ProgramHistory::kMergeWithinMs - 1;
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(f.document().history().count(), 1);
+    const QByteArray afterRun = bytesOf(f.program());
+
+    now += ProgramHistory::kMergeWithinMs + 1;
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(f.document().history().count(), 2);
+    QAction *undo = f.window->action(QStringLiteral("mnuUndo"));
+    undo->trigger();
+    QCOMPARE(bytesOf(f.program()), afterRun);
+    undo->trigger();
+    QCOMPARE(bytesOf(f.program()), before);
+    QVERIFY(!undo->isEnabled());
+}
+
+// The way back after a pause is a gesture of its own, so both moves can be taken back.
+void tst_Undo::aSliderMovedBackAfterAPauseIsTwoSteps()
+{
+    qint64 now = 0;
+    WindowFixture f;
+    startingProgram(f);
+    useTestClock(f, now);
+    const QByteArray before = bytesOf(f.program());
+    Slider *light = f.window->lightSensorPanel()->thresholdSlider();
+    const int start = light->value();
+    QVERIFY(light->setValue(start + 1));
+    now += ProgramHistory::kMergeWithinMs + 1;
+    QVERIFY(light->setValue(start));
+    QCOMPARE(f.document().history().count(), 2);
+
+    QAction *undo = f.window->action(QStringLiteral("mnuUndo"));
+    undo->trigger();
+    QCOMPARE(f.program().sensors().lightThreshold, start + 1);
+    QCOMPARE(light->value(), start + 1);
+    undo->trigger();
+    QCOMPARE(bytesOf(f.program()), before);
+    QVERIFY(!undo->isEnabled());
+}
+
+// Past the limit the oldest steps fall away, and undo ends where the oldest kept step began.
+void tst_Undo::onlyTheNewestStepsAreKept()
+{
+    WindowFixture f;
+    startingProgram(f);
+    const int kept = static_cast<int>(ProgramHistory::kLimit);
+    const int dropped = 3;
+    const QByteArray before = bytesOf(f.program());
+    QByteArray oldestKept;
+    for (int i = 0; i < kept + dropped; ++i) {
+        // Two colours in turn, so that every drop changes the step.
+        QVERIFY(dropTile(f.window->stepStrip()->stepTile(3), PaletteTile::led(i % 2)));
+        if (i == dropped - 1)
+            oldestKept = bytesOf(f.program());
+    }
+    QCOMPARE(f.document().history().count(), kept);
+
+    QAction *undo = f.window->action(QStringLiteral("mnuUndo"));
+    for (int i = 0; i < kept; ++i) {
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+    }
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(bytesOf(f.program()), oldestKept);
+    QVERIFY(oldestKept != before);
+}
+
 QTEST_MAIN(tst_Undo)
 #include "tst_undo.moc"
